Several tests of the series-selection panel only count the curves left in the plot, while their comments say which curve should remain. A plot holding the wrong curve, or the right one on the wrong axis, could pass them. The tests for unchecking a box, deleting an X set, choosing another X column, switching documents and quick-plotting a sensor should state exactly which column pairs are plotted and on which axis. Deleting an X set should also be tried while that set has a curve of its own. A failure should say which curves the plot really has.

The weakness shows where a comment is more exact than the check below it. After F_1:3 is unchecked, the comment says that the one left is the D_1:3 curve on Y2, but the check only compares `FColSeriesList.Count()` with 1. Any single curve satisfies it. The deletion of set 1 has the same shape: the comment names set 2's F_1:5 curve, and the check is again a count of 1.

A small example makes the difference concrete. Suppose unchecking F_1:3 leaves D_1:3 in the plot but puts it on the left axis. The lines after that click ask whether the F curve is gone, which is true, and whether the count is 1, which is also true. The test passes although the panel has misbehaved. With the wanted check, the pair of `x` and `d3` is found, its axis is `aLeftAxis` instead of `aRightAxis`, and the test fails.

What I want is one check that takes the complete set of expected curves. A curve is identified by its X column and its Y column, and the panel decides its vertical axis, so those three values make up `TExpectedCurve`. Title, colour and pen style stay out of it, because `ExpectLook` already compares the appearance and most of these places are not about appearance.

`ExpectCurves` first compares the number of curves with the number expected, then looks up each expected pair through `GetSeriesFromXYCol` and compares the axis. The two parts need each other. The lookup alone would not notice an extra curve, and the count alone is today's problem. As long as the expected pairs are distinct, equal counts plus a hit for each pair mean that the plot holds exactly those curves.

I considered comparing lists of text such as column names with an axis label, which would give readable output for free. It fails in the test with two documents, though: both files are generated in the same way, so F_1:3 exists in each of them and the names cannot tell the documents apart. Holding references to the columns keeps that distinction, and the text is then needed only for the failure message.

I also considered comparing against `Items(0)`, `Items(1)` and so on, as a few places already do for a single curve. That would tie the tests to the order of the series list. The list is kept in drawing order and the plot can sort it, so a test of the panel should not depend on positions. Looking curves up by their pair avoids that, and none of the new checks assumes an order.

For the failure message, `DescribeCurves` writes the number of curves and then one line per curve, for example "D_1:3 against F_1:3 on Y2". It is streamed into the assertions, so it is evaluated only when one of them fails. It dereferences both columns of every curve, which is fine in these tests because the panel always plots a pair of live columns. I do not use it where a test deletes a column, since a leftover curve could then point at freed memory.

A missing pair gets its own `ADD_FAILURE` and the loop goes on to the next expected curve. Using an `ASSERT_` macro there would return from the helper at the first gap and hide the remaining ones. Each call also passes a short label, because a failure is reported at the helper's own line and the label tells which step of the test it belongs to.

The X-set test needs more than a sharper check. At the point where set 1 is deleted, the F_1:5 curve belongs to set 2 and set 1 has no curve at all. The deletion therefore shows that set 2 keeps its curve, but it shows nothing about set 1's curves going away. `DeleteXSet` is documented as taking the set's curves with it, so this is behaviour the test may rely on.

So I plot F_1:5 in set 1 as well, on Y2, just before the deletion. The plot then holds the same Y column twice: against set 1's X on the right axis and against set 2's X on the left. After the deletion only the second may remain. If the wrong one survived, the count would still be 1, so today's kind of check would miss it, while the pair lookup catches it. I take set 2's X column from `curve->XCol()`, since `curve` is already the set 2 curve.

For the change of the X column, the existing lines check the count and that the remaining curve's X is `f3`. They do not say directly that its Y column is `d3`; that follows only from the Y2 box below. One call with `f3`, `d3` and `aRightAxis` says it about the plot itself. I keep the present assertions, because the `ASSERT_EQ` on the count protects the access to `Items(0)` that follows it.

In the test with two documents, answering Yes should leave the first document's F_1:3 curve on Y1, so I name that pair through the X column of the first set. Once D_1:1 of the second document is checked, both curves are expected, each against its own set's X. After No, only the first remains. The count of 2 stays an `ASSERT_EQ`, so the test still stops before the second question if the setup is wrong, and the existing comparison of the surviving Y column stays too.

The quick plot of sensor 1 checks six curves in a loop, each against Time_1 and with an axis that matches the first letter of its name. It does not require that each overtone is there with both kinds. I build the expected list for overtones 1, 3 and 5, with F on Y1 and D on Y2, which gives exactly six pairs against Time_1. A plot that put some other sensor 1 column in place of F_1:1 would then fail by name.

All of this stays within the tests and uses only members that the container and the plot already offer. The program's behaviour is not touched, and each new expectation rests on a neighbouring comment or check, or on what the container documents about deleting a set. The one place where the test does something new is the extra click in set 1, and its result is checked before the deletion, so a failure there cannot be mistaken for a failure of the deletion.

@@ -41,6 +41,42 @@
     EXPECT_EQ(Curve.ID(), Look.ID) << What;
     EXPECT_EQ(Curve.Color, Look.Color) << What;
     EXPECT_EQ(Curve.LinePen.Style, Look.Style) << What;
+}
+
+// One curve the plot should show: its two columns and the vertical axis it is drawn against.
+struct TExpectedCurve {
+    const TDataColumn& X;
+    const TDataColumn& Y;
+    TVertAxis Axis;
+};
+
+// Lists the curves of the plot, one per line, for the failure messages of ExpectCurves.
+std::string DescribeCurves(const TKColFastLineSeriesList& Curves)
+{
+    std::string text = "\nThe plot has " + std::to_string(Curves.Count()) + " curve(s):";
+    for (int i = 0; i < Curves.Count(); ++i) {
+        const TKColFastLineSeries& curve = Curves.Items(i);
+        text += "\n  " + curve.YCol()->Name() + " against " + curve.XCol()->Name();
+        text += curve.VertAxis() == TVertAxis::aLeftAxis ? " on Y1" : " on Y2";
+    }
+    return text;
+}
+
+// The plot shows exactly the expected curves, in whatever order it draws them. The expected pairs
+// must differ from each other; What labels each failure with the step of the test.
+void ExpectCurves(const TPlotContainer& Container, const std::vector<TExpectedCurve>& Expected, const std::string& What)
+{
+    const TKColFastLineSeriesList& curves = Container.PlotEx().FColSeriesList;
+    EXPECT_EQ(curves.Count(), static_cast<int>(Expected.size())) << What << DescribeCurves(curves);
+    for (const TExpectedCurve& expected : Expected) {
+        const std::string pair = expected.Y.Name() + " against " + expected.X.Name();
+        const TKColFastLineSeries* curve = Container.GetSeriesFromXYCol(expected.X, expected.Y);
+        if (curve == nullptr) {
+            ADD_FAILURE() << What << ": no curve of " << pair << DescribeCurves(curves);
+            continue;
+        }
+        EXPECT_EQ(curve->VertAxis(), expected.Axis) << What << ": axis of " << pair << DescribeCurves(curves);
+    }
 }
 
 TEST_F(PlotContainerTest, PanelShowsTheDocumentTheXColumnAndOneRowPerOtherColumn)
@@ -103,11 +139,13 @@
     EXPECT_FALSE(BoxChecked(f3, 1));
     EXPECT_TRUE(BoxChecked(d3, 1));
 
+    ExpectCurves(*Container, {{x, f3, TVertAxis::aLeftAxis}, {x, d3, TVertAxis::aRightAxis}}, "both boxes checked");
+
     // Unchecking takes the curve away.
     ClickBox(f3, 0);
     EXPECT_EQ(Container->GetSeriesFromXYCol(x, f3), nullptr);
-    // The one left is the D_1:3 curve on Y2.
-    EXPECT_EQ(Container->PlotEx().FColSeriesList.Count(), 1);
+    // The one left is the D_1:3 curve, still on Y2.
+    ExpectCurves(*Container, {{x, d3, TVertAxis::aRightAxis}}, "F_1:3 unchecked");
 }
 
 TEST_F(PlotContainerTest, MovingACurveFromY1ToY2AppliesItsDefaultAppearanceAgain)
@@ -182,13 +220,20 @@
     // The F_1:5 curve belongs to set 2, so its Y1 box is unchecked in set 1.
     EXPECT_FALSE(BoxChecked(f5, 0));
 
-    // Deleting set 1 takes nothing of set 2 and leaves one tab.
+    // Checked in set 1 too, on the other axis, the same Y column gives a second curve.
+    const TDataColumn& set1X = *Container->CurrentXSet()->XColumn();
+    const TDataColumn& set2X = *curve->XCol();
+    ClickBox(f5, 1);
+    EXPECT_TRUE(BoxChecked(f5, 1));
+    ExpectCurves(*Container, {{set1X, f5, TVertAxis::aRightAxis}, {set2X, f5, TVertAxis::aLeftAxis}}, "F_1:5 in both sets");
+
+    // Deleting set 1 takes its own curve, nothing of set 2, and leaves one tab.
     Window->DeleteXSetAction()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Window->XSetTabs()->count(), 1);
     EXPECT_EQ(Container->CurrentXSet()->XColumn()->Name(), secondX);
     // Only set 2's F_1:5 curve remains.
-    EXPECT_EQ(Container->PlotEx().FColSeriesList.Count(), 1);
+    ExpectCurves(*Container, {{set2X, f5, TVertAxis::aLeftAxis}}, "set 1 deleted");
     EXPECT_FALSE(Window->DeleteXSetAction()->isEnabled());
 }
 
@@ -208,6 +253,7 @@
     EXPECT_EQ(Container->CurrentXSet()->XColumn(), &f3);
     ASSERT_EQ(Container->PlotEx().FColSeriesList.Count(), 1);
     EXPECT_EQ(Container->PlotEx().FColSeriesList.Items(0).XCol(), &f3);
+    ExpectCurves(*Container, {{f3, d3, TVertAxis::aRightAxis}}, "F_1:3 chosen as X");
     // F_1:3 is now the X column, so it has no row of its own.
     EXPECT_EQ(Window->RowOfColumn(f3), -1);
     EXPECT_TRUE(BoxChecked(d3, 1));
@@ -234,14 +280,21 @@
               "Do you want to create a new X-axis series set? Otherwise the present selected series will be cleared.");
     EXPECT_EQ(Window->XSetTabs()->count(), 2);
     EXPECT_EQ(Window->XSetTabs()->currentIndex(), 1);
-    EXPECT_EQ(Container->PlotEx().FColSeriesList.Count(), 1);
+    // Both documents have an F_1:3, so the curves are told apart by their columns, not by name.
+    const TDataColumn& firstX = *Container->XSeriesSets()->GetItem(0).XColumn();
+    const TDataColumn& firstF3 = Column(first, "F_1:3");
+    ExpectCurves(*Container, {{firstX, firstF3, TVertAxis::aLeftAxis}}, "answered Yes");
     EXPECT_EQ(Container->CurrentXSet()->DataColumns(), &second.GridData()->DataColumns());
     EXPECT_EQ(Window->DataCombo()->currentText().toStdString(), second.GetName());
 
     // No: the set's curves go and the set takes the other document.
-    ClickBox(Column(second, "D_1:1"), 1);
+    const TDataColumn& secondX = *Container->CurrentXSet()->XColumn();
+    const TDataColumn& secondD1 = Column(second, "D_1:1");
+    ClickBox(secondD1, 1);
     // Set 1 has F_1:3 and set 2 has D_1:1.
     ASSERT_EQ(Container->PlotEx().FColSeriesList.Count(), 2);
+    ExpectCurves(*Container, {{firstX, firstF3, TVertAxis::aLeftAxis}, {secondX, secondD1, TVertAxis::aRightAxis}},
+                 "one curve per document");
     Prompts.QueueAnswer(TModalResult::No);
     ChooseInCombo(Window->DataCombo(), 1);
     // The second change asks again, bringing the total to two messages.
@@ -249,7 +302,7 @@
     EXPECT_EQ(Window->XSetTabs()->count(), 2);
     EXPECT_EQ(Container->CurrentXSet()->DataColumns(), &first.GridData()->DataColumns());
     // The first set's curve is still there (it pairs with the first set's X).
-    EXPECT_EQ(Container->PlotEx().FColSeriesList.Count(), 1);
+    ExpectCurves(*Container, {{firstX, firstF3, TVertAxis::aLeftAxis}}, "answered No");
     EXPECT_EQ(Container->PlotEx().FColSeriesList.Items(0).YCol(), &Column(first, "F_1:3"));
 }
 
@@ -357,6 +410,16 @@
     }
     EXPECT_TRUE(BoxChecked(Column(data, "F_1:3"), 0));
     EXPECT_TRUE(BoxChecked(Column(data, "D_1:5"), 1));
+
+    // Each overtone gives one F and one D curve against the sensor's time.
+    const TDataColumn& time = Column(data, "Time_1");
+    std::vector<TExpectedCurve> expected;
+    for (const int overtone : {1, 3, 5}) {
+        const std::string suffix = "_1:" + std::to_string(overtone);
+        expected.push_back({time, Column(data, "F" + suffix), TVertAxis::aLeftAxis});
+        expected.push_back({time, Column(data, "D" + suffix), TVertAxis::aRightAxis});
+    }
+    ExpectCurves(*Container, expected, "quick plot of sensor 1");
 }
 
 TEST_F(PlotContainerTest, ASetWhoseXColumnWasDeletedTakesAnotherOne)
